Equality ignores its options inside maps. With case-insensitive comparison, a list holding "Anna" equals a list holding "anna", yet two maps that hold those strings under the same key come out different. A QVariantMap also never equals a QVariantHash with the same entries, although the two list types can equal each other. Maps should be equal when they have the same keys and their values are equal under the rules and options that apply to values outside a map. Keys should still have to match exactly. A predicate should not change its answer because a value sits in a map.

equal() goes on to the values only when both kinds agree, and kindOf() has no kind of its own for maps. A QVariantMap or a QVariantHash falls through to its last return and becomes Kind::Other. In equal(), lists are walked with a lambda that calls equal() again and passes the options along. Everything else that gets that far ends in `return a == b`. That is QVariant's own comparison, which knows nothing of ValueComparison::Options, so the options are lost as soon as a value sits inside a map.

Take {"name": "Anna"} and {"name": "anna"}, compared with CaseInsensitive. Today they reach `a == b`, which compares the two strings exactly and answers false. The lists ["Anna"] and ["anna"] answer true under the same option, because each element goes back through equal(). With the new code both maps have size 1, the keys are both "name", and the values go through equal() with CaseInsensitive, so the answer becomes true. Without options the answer for these two maps stays false, because the strings really do differ.

The second gap is the container type. A QVariantMap {"tags": ["a"]} and a QVariantHash with the same entry are different metatypes, and QVariant does not treat them as equal, so today the result is false. I convert both with toMap(), which turns a QVariantHash into a QVariantMap, and the result becomes true. The same gain applies one level down: a QStringList in one map and a QVariantList of the same strings in the other are compared by equal() as lists, not by QVariant as two unrelated types.

I compare maps in a helper, equalMaps(), next to kindOf(), and equal() calls it just before the final `a == b`. A QVariantMap is sorted by key, so once the sizes agree I can step through both maps together and stop at the first key or value that differs. Checking the size first also keeps the second iterator in bounds, because it never advances further than the first one. Looking each key up in the other map would work too, but it costs a search per entry and gains nothing when both sides are already in order.

The obvious alternative is a separate enumerator in Kind for maps. I decide against it because those enumerators also define the sort order between kinds, so a new one would change how a map sorts against other values that are Kind::Other today. Nobody needs that in order to compare maps for equality. Keeping maps in Kind::Other and telling them apart with a small isMap() limits the new behaviour to equal(). Since isMap() is only needed inside this source file, it belongs in the anonymous namespace, and the class interface stays as it is.

Keys are compared exactly, even when the options fold strings. A map may hold both "Id" and "ID", and folding would make those two keys the same, so it would be unclear which entry should meet which. Keys are also names more than content, while the options are about the values being compared. So {"Name": 1} and {"name": 1} remain different under CaseInsensitive, and the comment on equalMaps() gives the reason.

A few edge cases follow from this. Two empty maps are equal, whichever of the two types they have. A key whose value is missing is not the same as an absent key, because the sizes differ. Maps inside lists and lists inside maps both work, since every level returns to equal() with the same options. A map compared with a value of Kind::Other that is not a map still goes to `a == b`. Numbers inside maps now follow this class's own number rules instead of QVariant's, which is what predicates rely on elsewhere.

Predicate.cpp passes its options to equal() for whole values and for single elements, so predicates pick this up without any change there. A test should pin the "Anna" pair with and without CaseInsensitive, a QVariantMap against a QVariantHash, and a map nested in a list. It should also check that maps differ when a key differs only in case, when one has an extra entry, and when one value differs. The comment at the top of the file says that lists are walked in equal() alone, so it should mention maps as well.

@@ -2,8 +2,8 @@
  * Compares loosely typed values by first sorting them into kinds. kindOf() names the kind, and
  * equal(), order() and sortOrder() go on to the values only when both kinds agree. Numbers then
  * meet in compareNumbers() and strings are passed through folded(), while lists are walked element
- * by element in equal() alone. matchesWildcards() stands apart and takes its two strings as they
- * are given. Nothing is kept between calls.
+ * by element, and maps entry by entry, for equal() alone. matchesWildcards() stands apart and takes
+ * its two strings as they are given. Nothing is kept between calls.
  */
 #include "Platform/Predicates/ValueComparison.h"
 
@@ -41,6 +41,12 @@
     default:
         return false;
     }
+}
+
+// Values under string keys, in either of the two types QVariant has for them.
+bool isMap(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash;
 }
 
 template <typename T> int threeWay(const T &a, const T &b)
@@ -65,6 +71,23 @@
     if (v.typeId() == QMetaType::QDateTime)
         return Kind::Date;
     return Kind::Other;
+}
+
+// The options apply to the values only. Keys have to match exactly, because folding could make two
+// keys of the same map collide.
+bool equalMaps(const QVariantMap &a, const QVariantMap &b, ValueComparison::Options options)
+{
+    if (a.size() != b.size())
+        return false;
+    // Both maps are sorted by key, so equal ones have the same key at every step.
+    auto other = b.cbegin();
+    for (auto entry = a.cbegin(); entry != a.cend(); ++entry, ++other) {
+        if (entry.key() != other.key())
+            return false;
+        if (!ValueComparison::equal(entry.value(), other.value(), options))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,6 +149,10 @@
         return std::equal(x.cbegin(), x.cend(), y.cbegin(), y.cend(),
                           [options](const QVariant &i, const QVariant &j) { return equal(i, j, options); });
     }
+    // Both map types meet as variant maps, so a QVariantHash can equal a QVariantMap with the same
+    // entries. QVariant's own comparison below would ignore the options for the values in them.
+    if (isMap(a) && isMap(b))
+        return equalMaps(a.toMap(), b.toMap(), options);
     return a == b;
 }
 
